The guard-page rounds for HDR Vivid payloads and side-data buffers check less than the two readers promise. Both readers document that their output stays unchanged when they report a failure, but a read that clears or partly fills the output before failing still passes. For side data, only the payload bytes of each item are compared between the two placements, so a codec, type, requested flag or payload position that depends on memory outside the buffer goes unnoticed. The rounds should cover both points, because these readers handle untrusted bytes and their callers rely on these promises.

Each round places the same bytes once directly before an inaccessible page and once directly after one, and it asserts that both reads give the same result. That comparison is only as strong as the data recorded from each read. For HDR Vivid, the round records the status and a byte copy of the whole struct. For side data, it records the status and the payload bytes. Neither test says anything about what the output should contain when the status is an error.

The readers make a definite promise about that case. The HDR Vivid status enum documents that the record is unchanged for any status but QVHDRVividOk, and qvReadSideData documents that items is unchanged for any status but QVSideDataOk. A caller that keeps an earlier record or list across a rejected message depends on exactly this. Comparing the two placements cannot detect a violation, because a reader that spoils its output does so in the same way both times.

The starting values hide the problem further. readVivid clears the struct with memset before the call, so a parser that zeroes the record and then fails leaves something that looks untouched. readSideData starts with an empty vector, so a reader that clears the list and then fails also looks correct. The outputs therefore need a recognisable starting value before I can check that they survive a failed read.

For the record, I fill the struct with the byte 0xA5 instead of zero. Each uint32_t field then starts as 0xA5A5A5A5, while the widest code in the record has 14 bits, so no parsed code can equal that starting value. The existing comparison still works, because both reads start from the same pattern and any field the parser does not write stays equal. When the status is not QVHDRVividOk, the test compares the record with a buffer of the same size filled with 0xA5. Checking the atEnd record is enough, because the assertion just before it has established that the atBegin record is identical.

For the list, I start with a single item whose payload pointer refers to a local byte outside the buffer. After a failure, the list must still have exactly one item, and all five of its fields must be the same, including the pointer. I record this as a boolean in SideData and return before the loop that copies items. That early return matters: the loop now subtracts data from each payload pointer, and such a subtraction is only valid when the pointer points into the buffer. The unchanged item's pointer does not, so it must not reach that line.

The second gap concerns successful side-data reads. The present loop keeps only the range from payloadData to payloadData + payloadSize, so codecId, payloadType and isRequested are dropped. If one of them were taken from a byte outside the buffer, the guard pages would probably catch it on one side, but a value computed from uninitialised or stale data would not fault. Comparing the fields costs little and covers that case.

The payload address cannot be compared directly, because the buffer lies at a different address in each placement. Its distance from data can be compared, however, and it should be the same in both. I record that distance next to the content, since two payloads with equal bytes could otherwise come from different positions. An item without a payload has a null pointer, so I record whether there is a payload and use an offset of 0 when there is none. The payload size needs no field of its own, because the copied vector has exactly that many bytes.

Take a side-data input of 10 bytes, which is shorter than a buffer without items and so gives QVSideDataNoBuffer. Under the present lines, the list starts empty, both reads record no payloads, and the round passes even if the reader has cleared the list first. Under the new lines, a reader that keeps its promise leaves the one starting item in place and the round passes. A reader that clears the list leaves a size of 0, so unchanged is false and the assertion fails.

For a successful read, consider a buffer with one H.264 item of type 5, marked as requested, with a 3-byte payload. The layout puts the payload at offset 32, after the 16-byte buffer header and the 16-byte item header. The present lines record just those three bytes for each placement. The new lines record codec 26, type 5, the requested flag as true, the presence of a payload, the offset 32 and the same three bytes. A difference in any of these between the two placements then fails the round.

I considered asserting inside the read helpers, but they return values, and gtest's ASSERT macros only work in functions that return void. EXPECT would work there, but one broken promise could then print a failure for thousands of rounds. Keeping the checks in the test bodies stops at the first bad round, as the existing assertions do. I also considered comparing whole QVSeiItem objects with memcmp, but the struct probably has padding after the bool, and the payload addresses differ between placements anyway. Comparing named fields through std::tie avoids both problems and needs just the tuple header.

The check after a failure is worthless if no round ever fails. The HDR Vivid test currently requires at least one accepted payload, so I add the opposite condition: the number of accepted payloads must be below the number of rounds. With 4000 rounds by default and inputs that are often truncated, this should hold comfortably. The side-data test already requires some inputs to end in QVSideDataBrokenItems, and that is the most useful failure here, because the reader may have gone through several items before it rejects the buffer.

Nothing outside the test needs to change, since the expectations come from what the readers already document. The sequence of random draws stays as it is, because none of the new lines draws from random, so each round sees the same input as before. The description at the top of the file should also state the new rule, because equal results for both placements are no longer the only requirement. One small drawback is that gtest prints a differing side-data item as raw bytes, which I accept because the assertion still identifies the comparison that failed.

@@ -1,8 +1,10 @@
 // The stand-alone core's readers of untrusted bytes: HDR Vivid payloads and side-data buffers. Each input is
-// read directly before an inaccessible page and directly after one. Both results must be the same.
+// read directly before an inaccessible page and directly after one. Both results must be the same, and a read
+// that fails must leave its output as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "GuardedBuffer.h"
 #include "HdrVividSyntax.h"
@@ -17,6 +19,10 @@
 // Room for each GuardedBuffer. mutated never makes bytes longer than its input, so every round
 // fits if the unmutated input does.
 constexpr size_t kLongest = 4096;
+
+// Fills the outputs before a read. No code of an HDR Vivid record is wide enough to equal four of
+// these bytes.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Flips some bits and often truncates the bytes.
 Bytes mutated(Random& random, Bytes bytes) {
@@ -40,8 +46,9 @@
     const QVSeiItem item{QVCodecIDHevc, 4, static_cast<uint32_t>(size), false, data};
     QVHDRVividDynamicMetadata metadata;
     // The whole struct is compared byte by byte below, so padding and any fields the parser leaves
-    // untouched must start equal in both reads.
-    std::memset(&metadata, 0, sizeof metadata);
+    // untouched must start equal in both reads. They do not start as zero, because a failed read
+    // that cleared the struct would then look like one that left it alone.
+    std::memset(&metadata, kUntouched, sizeof metadata);
     const int status =
         qv_hdr_vivid_parser::fillHDRVividDynamicMetadataFromHevcUserDataRegisteredSei(item, &metadata);
     Bytes copy(sizeof metadata);
@@ -63,8 +70,15 @@
         const Vivid atBegin = readVivid(memory.placeAtBegin(bytes), bytes.size());
         ASSERT_EQ(atEnd.status, atBegin.status);
         ASSERT_EQ(atEnd.metadata, atBegin.metadata);
+        if (atEnd.status != QVHDRVividOk) {
+            // A rejected payload must not leave a partly filled record behind. The record of
+            // atBegin equals this one, so it needs no check of its own.
+            ASSERT_EQ(atEnd.metadata, Bytes(sizeof(QVHDRVividDynamicMetadata), kUntouched));
+        }
         accepted += atEnd.status == QVHDRVividOk ? 1 : 0;
     }
+    // At least one payload must be rejected, or no round has checked the record after a failure.
+    EXPECT_LT(accepted, rounds());
     // At least one mutated payload must still parse, so the rounds reach beyond the first checks.
     EXPECT_GT(accepted, 0);
 }
@@ -98,19 +112,49 @@
     }
 }
 
+// One item as it was read. Payloads are compared by content and by their distance from the start of
+// the buffer, because their addresses differ between the two placements.
+struct SideDataItem {
+    QVCodecID codecId;
+    uint32_t payloadType;
+    bool isRequested;
+    bool hasPayload;
+    size_t offset;  // 0 without a payload
+    Bytes payload;
+};
+
+bool operator==(const SideDataItem& a, const SideDataItem& b) {
+    return std::tie(a.codecId, a.payloadType, a.isRequested, a.hasPayload, a.offset, a.payload) ==
+           std::tie(b.codecId, b.payloadType, b.isRequested, b.hasPayload, b.offset, b.payload);
+}
+
+bool sameItem(const QVSeiItem& a, const QVSeiItem& b) {
+    return std::tie(a.codecId, a.payloadType, a.payloadSize, a.isRequested, a.payloadData) ==
+           std::tie(b.codecId, b.payloadType, b.payloadSize, b.isRequested, b.payloadData);
+}
+
 struct SideData {
     QVSideDataStatus status;
-    std::vector<Bytes> payloads;
+    bool unchanged;  // a failed read left the list as it was
+    std::vector<SideDataItem> items;
 };
 
 SideData readSideData(unsigned char* data, size_t size) {
-    std::vector<QVSeiItem> items;
+    // The list starts with an item that points outside data, so no item of the buffer can equal it.
+    uint8_t outside = kUntouched;
+    const QVSeiItem before{QVCodecIDHevc, 4, 1, true, &outside};
+    std::vector<QVSeiItem> items(1, before);
+    const QVSideDataStatus status = qvReadSideData(data, static_cast<int>(size), &items);
+    if (status != QVSideDataOk) {
+        return {status, items.size() == 1 && sameItem(items[0], before), {}};
+    }
     // The items point into data, so each payload is copied out while data still holds the bytes.
-    SideData read{qvReadSideData(data, static_cast<int>(size), &items), {}};
+    SideData read{status, false, {}};
     for (const QVSeiItem& item : items) {
-        // Payloads are compared by content, because their addresses differ between the two
-        // placements.
-        read.payloads.emplace_back(item.payloadData, item.payloadData + item.payloadSize);
+        const bool hasPayload = item.payloadData != nullptr;
+        read.items.push_back({item.codecId, item.payloadType, item.isRequested, hasPayload,
+                              hasPayload ? static_cast<size_t>(item.payloadData - data) : 0,
+                              Bytes(item.payloadData, item.payloadData + item.payloadSize)});
     }
     return read;
 }
@@ -131,7 +175,12 @@
         const SideData atEnd = readSideData(memory.placeAtEnd(bytes), bytes.size());
         const SideData atBegin = readSideData(memory.placeAtBegin(bytes), bytes.size());
         ASSERT_EQ(atEnd.status, atBegin.status);
-        ASSERT_EQ(atEnd.payloads, atBegin.payloads);
+        ASSERT_EQ(atEnd.items, atBegin.items);
+        if (atEnd.status != QVSideDataOk) {
+            // Items read before the error was found must not reach the caller's list.
+            ASSERT_TRUE(atEnd.unchanged);
+            ASSERT_TRUE(atBegin.unchanged);
+        }
         accepted += atEnd.status == QVSideDataOk ? 1 : 0;
         broken += atEnd.status == QVSideDataBrokenItems ? 1 : 0;
     }
